When a share's link names the same register unit twice, that unit's parcels, buildings or premises appear twice in the subject's list under the same share, as if the subject held more than it does. An empty target in the link also hides the units that the share's general link names. Each unit of a share should count once, and empty targets should not count.

For each row of `rodzaje`, the walk takes the targets of the share's link for that kind. It falls back to the link in `przedmiot` when that list is empty, and calls `obiekty_jednostki` for every element. The list is used exactly as `link_cele` returns it, which is the link's targets in array order. Nothing at this point checks whether a target repeats an earlier one or is an empty string, so a flaw in the stored link goes straight into the result.

Take a premises share whose `JRL` link holds `["U1","U1"]`. At present `jednostki` has two elements, and `obiekty_jednostki` runs twice with the same unit, share and role, so each premises of U1 comes out as two identical entries. An entry is meant to stand for one object reached through one share and one of its units, so the second entry carries no information. The register view and a report both iterate over this list, so they would repeat the object too. With the new code U1 is taken once and the call is made once.

The second case is a `JRL` link holding `[""]` while the general link holds `["U1"]`. At present `jednostki.empty()` is false because there is one element, so the fallback is skipped and the only call is made with an empty unit id. U1 is never tried for premises. That empty search may even match objects whose own unit link is empty, depending on how `obj_po_linku` treats an empty id, which still has to be checked. With the new code the empty target is passed over, the first link yields no unit, and U1 is read from the general link. `link_cele` may already drop empty strings; if it does, this check is harmless.

I put the choice of units into one function, because the fallback has to be decided after the empty targets are gone. Filtering inside the existing loop would come too late for that. Removing duplicates from the finished output would be wrong as well: an object reached through two shares or two different units must keep an entry for each, and a filter there would have to compare object, unit, share and role just to undo a repetition that starts in the link. I also avoid sorting the targets, because the order of the units decides the order of the entries. A linear `std::ranges::find` keeps the first occurrence in its place, and a share probably names only a few units, so its cost does not matter.

Links with distinct, non-empty targets give the same units in the same order as before, and the general link is still consulted only when the link for the kind gives no unit. Targets are compared as exact text, so two different ids remain two units. A test should pin a repeated target in the specific link and in the general link, an empty target followed by the fallback, and two distinct units in one link that keep their order. It should also confirm that two shares naming the same unit still give two entries.

@@ -155,6 +155,25 @@
     {rodzaj_przedmiotu::lokal, "JRL", "EGB_LokalSamodzielny", czlon_rej::jr_lokalu, czlon_rej::id_lokalu},
 };
 
+// The units of one kind that a share names, each once and in the order its link first names them.
+// An entry of the result stands for one share and one unit, so a target repeated in the link must
+// not repeat the unit's objects.
+std::vector<std::string> jednostki_udzialu(const kit::json::doc* linki, const char* link, const char* przedmiot) {
+  std::vector<std::string> out;
+  // The general link does not tell the kind of unit, so the same unit is then tried for each row
+  // of `rodzaje`; the class in that row decides which objects come out.
+  for (const char* nazwa : {link, przedmiot}) {
+    for (auto& cel : link_cele(linki, nazwa)) {
+      // An empty target names no unit and must not keep the general link from being read.
+      if (cel.empty() || std::ranges::find(out, cel) != out.end()) continue;
+      out.push_back(std::move(cel));
+    }
+    // The general link counts only when the link for this kind names no unit.
+    if (!out.empty()) break;
+  }
+  return out;
+}
+
 // The walk over one subject's shares; the unit identifiers and precinct names it met are kept.
 class spacer {
  public:
@@ -181,11 +200,8 @@
         const auto l = kol_json(u, "Links");
         if (!l) continue;
         for (const auto& r : rodzaje) {
-          auto jednostki = link_cele(wsk(l), r.link_udzialu);
-          // The general link does not tell the kind of unit, so the same unit is then tried for
-          // each row of `rodzaje`; the class in that row decides which objects come out.
-          if (jednostki.empty()) jednostki = link_cele(wsk(l), przedmiot);
-          for (const auto& j : jednostki) obiekty_jednostki(r, j, kol_txt(u, "GML_Id"), rola);
+          for (const auto& j : jednostki_udzialu(wsk(l), r.link_udzialu, przedmiot))
+            obiekty_jednostki(r, j, kol_txt(u, "GML_Id"), rola);
         }
       }
     }
